The collaborators' stock listing closes each group with a subtotal, but the group is known only by its collaborator code. With "Todos" chosen, whoever reads the printout has to look the codes up elsewhere to know whose stock each subtotal is. The subtotal text should read "Colaborador", the code and the name from Representantes, cut if needed to the combined width of the columns before the units. A code without a name there keeps the text it has today. Preparing the listing may now read Representantes, and should fail if that read fails, leaving the listing untouched.

Prepara gives the listing four columns: ExColaborador, ExArticulo, ExDenominacion and ExUnidades. It groups by collaborator through the SubTotal handler, which turns EXCOLABORADOR of the current row into text and stores it in ValorSubTotal. That text is a bare number, or "0" when the query, the field or the value is missing. Nothing in Prepara relates the number to a person. The chosen name does go into CondicionesB, but with every collaborator selected that name is just "Todos", so it identifies none of the groups.

The names are already within reach. Colaboradores returns the code and DENOMINACION of Representantes for the combo, in a read that it commits itself. I reuse it rather than write a second query, so the printout and the combo show the same names. The alternative of using f.NombreColaborador only works when a single collaborator is chosen, and it trusts the caller to have filled it in. TFiltro defaults that field to "Todos", so a filter with Colaborador set to 7 and nothing else would label the subtotal of collaborator 7 as "Todos".

The listing component offers SubTotalTexto, an event that receives the subtotal's text by reference, and Prepara leaves it unset at present. It is the natural place for the name. A fifth column would also show it, but it would repeat or blank the name on detail rows and take width from a page in portrait. The event leaves the detail rows and the accumulated ExUnidades alone.

The code to look up needs care. SubTotal computes the value for the row at hand, so when a change of collaborator is detected, ValorSubTotal probably already belongs to the next group. The component also keeps AnteriorSubTotal, which by its name and place is the value of the group being closed, and I use that one. Its exact timing still has to be checked against the printing run, for the last group as well as for those in the middle, because a mistake there would put the right name on the wrong subtotal.

The lookup is keyed by text, since AnteriorSubTotal is a QString. QString::number of the qint32 code from Colaboradores gives the same digits as QString::number of asInt64() in SubTotal, so 7 is "7" on both sides. Names that are empty are not stored. When the key is absent, the handler does not touch the text, so a code missing from Representantes, or one with a blank name, keeps whatever the component would print today. The "0" used for a null collaborator normally falls into that case too.

A long name must not run into the units. The three columns before ExUnidades are 6, 10 and 40 characters wide, 56 in total, and I cut the text to that sum. I name the widths as constants and pass the same constants to AnadeColumna, so that changing a column later also moves the cut. Any separation the component puts between columns only adds room, so 56 is the cautious figure.

Take collaborator 7 named "NORTE". Today SubTotal leaves "7" in ValorSubTotal and the subtotal's text is the component's own. With the handler in place, AnteriorSubTotal "7" finds the name and the text becomes "Colaborador 7 NORTE". If the name had 60 characters, the prefix "Colaborador 7 " takes 14 and the first 42 characters of the name remain, which makes 56. For collaborator 12 with no row in Representantes, the text is left as it arrives.

The names are read at the very start of Prepara, before ConsultaListado::Prepara touches the listing. A failed read throws from Colaboradores, as it does for the combo, and the listing is still as the caller passed it. Reading them lazily at the first subtotal would save a query when nothing is printed, but a failure would then surface in the middle of a run. The handler owns its copy of the names and keeps the listing's address just as SubTotal does, so the lifetime rule in the comment now covers both handlers. A listing object reused for something else would carry SubTotalTexto along, as it already carries SubTotal; whether any page does that is worth checking.

A test should prepare the listing with two collaborators in Representantes, set AnteriorSubTotal to one code and ValorSubTotal to the other, and call SubTotalTexto to see the first name. It should also pin an unknown code leaving the passed text unchanged, and a long name cut at 56 characters. A printed run with at least two groups would settle the question of timing.

@@ -2,9 +2,13 @@
  * Builds the collaborators' stock listing. Colaboradores fills the choice list from Representantes
  * in a read that is committed. Sentencia binds the filter to the PrStockColaboradores procedure,
  * and Prepara hands that statement to ConsultaListado, then sets the columns, conditions and the
- * subtotal per collaborator. Prepara has to run before the output is chosen and printed.
+ * subtotal per collaborator, whose text gives the collaborator's code and name. The names are those
+ * of Representantes when Prepara runs. Prepara has to run before the output is chosen and printed.
  */
 #include "ClienteServidor/Facturacion/negocio/stock/StockColaboradores.h"
+
+#include <QHash>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/negocio/stock/FechasListadosStock.h"
 #include "ClienteServidor/Facturacion/negocio/comun/FilasConsulta.h"
@@ -15,6 +19,31 @@
 
 #include "ClienteServidor/Facturacion/negocio/comun/ConsultaListado.h"
 namespace StockColaboradores {
+
+namespace {
+
+// Widths of the columns before the units; the subtotal's text is cut to their sum.
+constexpr int AnchoColaborador = 6;
+constexpr int AnchoArticulo = 10;
+constexpr int AnchoDenominacion = 40;
+constexpr int AnchoTextoSubTotal = AnchoColaborador + AnchoArticulo + AnchoDenominacion;
+
+using NombresPorCodigo = QHash<QString, QString>;
+
+// The collaborators' names by code, with the code as the text that SubTotal makes of it. A
+// collaborator with an empty name is left out.
+NombresPorCodigo LeeNombres(fb::Attachment& Db) {
+    NombresPorCodigo nombres;
+    for (const auto& [codigo, nombre] : Colaboradores(Db))
+        if (!nombre.isEmpty()) nombres.insert(QString::number(codigo), nombre);
+    return nombres;
+}
+
+QString TextoSubTotal(const QString& Codigo, const QString& Nombre) {
+    return QStringLiteral("Colaborador %1 %2").arg(Codigo, Nombre).left(AnchoTextoSubTotal);
+}
+
+}  // namespace
 
 std::vector<std::pair<qint32, QString>> Colaboradores(fb::Attachment& Db) {
     fb::TransactionGuard lectura(Db);
@@ -50,13 +79,17 @@
 }
 
 void Prepara(IBQReportGet& Listado, fb::Attachment& Db, const TFiltro& f, const QString& Empresa) {
+    // Read before anything is set, so that a failed read leaves the listing as it was.
+    NombresPorCodigo nombres = LeeNombres(Db);
     ConsultaListado::Prepara(Listado, Db, Sentencia(f));
     Listado.OrientacionPapel = opPortrait;
     Listado.TamanoLetra = 7;
-    Listado.AnadeColumna(QStringLiteral("ExColaborador"), QStringLiteral("Col."), tpEntero, 6, false, false, false);
-    Listado.AnadeColumna(QStringLiteral("ExArticulo"), QStringLiteral("Articulo"), tpSinPicture, 10, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("ExDenominacion"), QStringLiteral("Denominacion"), tpSinPicture, 40, false, false,
-                         true);
+    Listado.AnadeColumna(QStringLiteral("ExColaborador"), QStringLiteral("Col."), tpEntero, AnchoColaborador, false,
+                         false, false);
+    Listado.AnadeColumna(QStringLiteral("ExArticulo"), QStringLiteral("Articulo"), tpSinPicture, AnchoArticulo, false,
+                         false, true);
+    Listado.AnadeColumna(QStringLiteral("ExDenominacion"), QStringLiteral("Denominacion"), tpSinPicture,
+                         AnchoDenominacion, false, false, true);
     Listado.AnadeColumna(QStringLiteral("ExUnidades"), QStringLiteral("Unid."), tpEuros, 10, false, true, true);
     Listado.CondicionesA = QStringList{QStringLiteral("Articulos:"), f.ArticuloD, f.ArticuloH,
                                        QStringLiteral("Fechas:"),    f.FechaD,    f.FechaH};
@@ -66,13 +99,19 @@
     Listado.TituloListado = QStringLiteral("LISTADO STOCKS COLABORADORES");
     Listado.PintaSubTotales = true;
     IBQReportGet* l = &Listado;
-    // The lambda keeps the listing's address, so Listado must outlive every print. It reads
+    // Both lambdas keep the listing's address, so Listado must outlive every print. SubTotal reads
     // EXCOLABORADOR from the current row and gives "0" when there is no query, no such field or a
     // null value.
     Listado.SubTotal = [l](QObject*) {
         const fb::Field* c = l->Consulta ? l->Consulta->findField(QStringLiteral("EXCOLABORADOR")) : nullptr;
         l->ValorSubTotal = c && !c->isNull() ? QString::number(c->asInt64()) : QStringLiteral("0");
     };
+    // The text is for the group being closed, AnteriorSubTotal: ValorSubTotal may already hold the
+    // next collaborator. A code without a name keeps the listing's own text.
+    Listado.SubTotalTexto = [l, nombres = std::move(nombres)](QObject*, QString& Texto) {
+        const auto n = nombres.constFind(l->AnteriorSubTotal);
+        if (n != nombres.constEnd()) Texto = TextoSubTotal(n.key(), n.value());
+    };
 }
 
 }  // namespace StockColaboradores
